The SMS tests of the coupon detail screen mostly follow a single offer, although the screen can show several, each with its own button. One test name promises that a late offer shifts no button, but its script only makes an offer fail. Please cover a slow first offer, messages sent from the buttons under two offers, a message still on its way for one offer while another is asked for, a cancelled prompt, and a second try after a network error. A message for the wrong offer or to an old number should fail a test.

The SMS tests have a gap around several offers. With `displayShop` false each offer with SMS has its own footer button, so a button can name the wrong offer. In the present lines that is checked only up to the tap: the failed-offer test taps the button in section 0, reads `selectedCouponId()` and dismisses the prompt. No message leaves from a footer button there, so the path from the button to the request target is unproven.

The name `ALateOrFailedOfferShiftsNoButtonToAnotherOffer` also claims too much. Its comment says that offer 1 answers 404 and gets no section, which is the failed case. A late offer is different, because it does get a section, and that section belongs before one that may already be on screen. I name the existing test for the failure it scripts and give the late case a test of its own.

For the late case I delay the detail of offer 1 by 300 ms and let offer 2 answer at once. `open` returns when nothing is pending, so I assert the final state: two sections, offer 1 at index 0 and offer 2 at index 1. I do not assert the moment when only offer 2 is shown, because that would depend on how the request engine overlaps its requests. If sections followed arrival order, offer 2 would probably land at index 0 and the test would fail.

Indices alone are not enough, since the buttons are what the user touches. The late test therefore also taps the footer in section 0 and expects "1", cancels, then taps the footer in section 1 and expects "2". The controller's header says that sections and SMS buttons follow the offers shown, so both halves of that statement get a check.

Reaching a footer button takes four lines today: ask the controller for the footer, check it for null, cast its first subview and tap it. With several tests needing this, I want one fixture function for it. It returns whether the tap ran, and it returns false for a missing footer, an empty footer or a first subview that is not a button. The failed-offer test keeps its strength, because `ASSERT_TRUE` on that result fails in every case where the old lines failed.

I considered returning the button from the helper instead of tapping it. The footer would then be released when the helper returns, while the button's link to its superview is a plain pointer and `tap()` depends on visibility. Tapping inside the helper keeps the footer alive for the whole tap, as the inline lines do, so I choose that.

A second helper types a number into the open prompt and chooses "发送". It returns false if nothing has the focus or if no such button exists, so a prompt that failed to open is noticed at that line. The present SMS tests ignore the result of `typeNumber("13800138000")` in two places, and these become stricter. The full-width digits are a different matter: I leave that call alone, because I would have to check what the keyboard returns for them.

The main new case sends from two footers in reverse order. The button in section 1 gets 13800138000 and then the button in section 0 gets 13900139000. The expected targets are `/client/submit/2/sendCouponSms` followed by `/client/submit/1/sendCouponSms`, and each body must begin with its own number. If the controller always used the first section, the first target would name offer 1. If the second prompt kept the first number, the eleven new digits would be refused and the second body would still begin with `phone=13800138000&`. In the present lines around the footer tap neither mistake has a check, because that prompt is only cancelled.

The pending check also needs a second offer. Today the test with offer 7 sends a message and confirms that another tap opens no prompt while the answer is delayed. A controller with one global pending flag would pass that. With offers 1 and 2 and a 300 ms answer, a tap for offer 1 must open nothing while a tap for offer 2 must open the prompt. After both numbers are sent, two SMS requests are pending. The main loop does not run between these steps, so no answer should be delivered before the assertions.

Once both answers are in, the same test taps the button of offer 1 again and expects the prompt. This pins down that the block ends with the request and does not outlast it. I look for each target by its own path, `/submit/1/` and `/submit/2/`, because the two requests may overlap and their arrival order is not something the screen promises.

Cancelling deserves its own test because the prompt holds a complete, valid number at that moment. Typing 13800138000 and choosing "取消" must leave no alert, no pending request and no body at the service. `settleInfo` is called before the bodies are read, so the extra second in `settle` gives a mistaken request time to arrive. Reopening the prompt must then show an empty number. The existing reopening check covers a refused number, whereas this one covers an abandoned one.

The network error test stops at the message "网络错误" today. That leaves open whether the user can try again. I point the endpoint back at the scripted service, ask for the SMS of offer 7 again, and expect an empty prompt and exactly one request. I call `getSMS("7")` directly, because the error message may still lie over the bar button, and whether it blocks touches is not what this test is about.

The shop-mode test gets a smaller extension. Its script gives SMS to offers 1 and 3 but checks only the heights of the first two footers. Section 2 should also be 50 high, and its button should select "3". That is a useful input, since a count of buttons would call it the second one, while its section index is 2. The tap comes after the table's frame is read, so the prompt and its keyboard cannot influence that number.

Each of these tests closes any prompt it leaves open, so teardown does not start with an alert still holding its delegate. The delays use `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly. I avoid expectations about a service that answers the SMS with an error status, because the text for that would need checking first.

@@ -5,6 +5,9 @@
  * then read the rendered text or call the controller's table callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Classes/Account/LKPopupTextField.h"
 #include "Classes/Coupons/CouponInfoCellView.h"
@@ -48,6 +51,19 @@
   int sections() { return screen->tableView()->numberOfSections(); }
   int rows(int section) { return screen->tableView()->numberOfRowsInSection(section); }
   bool typeNumber(const std::string& digits) { return ui::Keyboard::shared().type(digits); }
+  bool promptShown() { return shows("alert: 请输入手机号码"); }
+  // Answers the open phone prompt with the digits; false when no prompt took them.
+  bool sendNumber(const std::string& digits) {
+    return typeNumber(digits) && input.chooseAlertButton("发送");
+  }
+  // Taps the SMS button under the offer in `section`; false when that footer has none. The footer
+  // stays alive until the tap is over.
+  bool tapFooterButton(int section) {
+    auto footer = screen->tableViewViewForFooterInSection(*screen->tableView(), section);
+    if (footer == nullptr || footer->subviews().empty()) return false;
+    auto button = std::dynamic_pointer_cast<ui::Button>(footer->subviews().front());
+    return button != nullptr && button->tap();
+  }
 
   std::shared_ptr<CouponInfoViewController> screen;
 };
@@ -77,8 +93,8 @@
   EXPECT_FALSE(shows("所有适用商户"));
 }
 
-// The third detail argument is false only for offer 2, so offer 1 gets a 50-high footer and offer
-// 2 gets none.
+// The third detail argument is false only for offer 2, so offers 1 and 3 get a 50-high footer and
+// offer 2 gets none.
 TEST_F(CouponInfoScreen, OffersFromAShopHaveAButtonUnderEachOfferWithSms) {
   service.onDetail([](const httplib::Request& r) {
     const std::string id = r.matches[1];
@@ -89,12 +105,16 @@
   EXPECT_FALSE(shows("right: [短信下载]"));
   EXPECT_DOUBLE_EQ(*screen->tableViewHeightForFooterInSection(*screen->tableView(), 0), 50);
   EXPECT_DOUBLE_EQ(*screen->tableViewHeightForFooterInSection(*screen->tableView(), 1), 0);
+  EXPECT_DOUBLE_EQ(*screen->tableViewHeightForFooterInSection(*screen->tableView(), 2), 50);
   EXPECT_EQ(screen->tableView()->frame().height(), 416);
+  ASSERT_TRUE(tapFooterButton(2));
+  EXPECT_EQ(screen->selectedCouponId(), "3") << "the offer without SMS is not skipped in counting";
+  ASSERT_TRUE(input.chooseAlertButton("取消"));
 }
 
 // Offer 1 answers 404 and gets no section, so section 0 belongs to offer 2 and its footer button
 // must name offer 2.
-TEST_F(CouponInfoScreen, ALateOrFailedOfferShiftsNoButtonToAnotherOffer) {
+TEST_F(CouponInfoScreen, AFailedOfferShiftsNoButtonToAnotherOffer) {
   service.onDetail([](const httplib::Request& r) {
     const std::string id = r.matches[1];
     if (id == "1") return Answer{404, "{}"};
@@ -104,16 +124,33 @@
   ASSERT_EQ(sections(), 1) << "only the offer that arrived";
   EXPECT_FALSE(screen->indexWithCouponId("1").has_value());
   EXPECT_EQ(screen->indexWithCouponId("2"), 0);
-  auto footer = screen->tableViewViewForFooterInSection(*screen->tableView(), 0);
-  ASSERT_NE(footer, nullptr);
-  auto button = std::dynamic_pointer_cast<ui::Button>(footer->subviews().front());
-  ASSERT_TRUE(button && button->tap());
+  ASSERT_TRUE(tapFooterButton(0));
   EXPECT_EQ(screen->selectedCouponId(), "2") << "the button names its offer";
   // The tap opened the prompt; it is dismissed before getSMS is asked about an offer that has no
   // section.
   ASSERT_TRUE(input.chooseAlertButton("取消"));
   screen->getSMS("1");
   EXPECT_EQ(screen->phonePrompt()->isVisible(), false) << "an offer not shown gets no prompt";
+}
+
+// Offer 1 answers 300 ms after it is asked for. Once both details are in, the sections follow the
+// order of the list, whichever detail came first.
+TEST_F(CouponInfoScreen, ALateOfferTakesItsOwnPlaceAndButton) {
+  service.onDetail([](const httplib::Request& r) {
+    const std::string id = r.matches[1];
+    if (id == "1") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Answer{200, ScriptedCouponService::detail(id, 1, true)};
+  });
+  open({"1", "2"}, false);
+  ASSERT_EQ(sections(), 2);
+  EXPECT_EQ(screen->indexWithCouponId("1"), 0);
+  EXPECT_EQ(screen->indexWithCouponId("2"), 1);
+  ASSERT_TRUE(tapFooterButton(0));
+  EXPECT_EQ(screen->selectedCouponId(), "1");
+  ASSERT_TRUE(input.chooseAlertButton("取消"));
+  ASSERT_TRUE(tapFooterButton(1));
+  EXPECT_EQ(screen->selectedCouponId(), "2");
+  ASSERT_TRUE(input.chooseAlertButton("取消"));
 }
 
 // Walks three prompts: a 10-digit number is refused with nothing sent, a reopened prompt starts
@@ -121,7 +158,7 @@
 TEST_F(CouponInfoScreen, SendingChecksTheNumberAndStartsEachPromptEmpty) {
   open({"7"});
   ASSERT_TRUE(input.tap("短信下载"));
-  ASSERT_TRUE(shows("alert: 请输入手机号码")) << dump();
+  ASSERT_TRUE(promptShown()) << dump();
   EXPECT_TRUE(typeNumber("13800138000"));
   typeNumber("1");
   EXPECT_EQ(screen->phoneNumber(), "13800138000") << "a 12th digit is refused";
@@ -149,6 +186,69 @@
   EXPECT_FALSE(shows("alert:")) << "a sent message shows nothing";
 }
 
+// The prompt holds a complete number when it is cancelled, so only the cancel keeps it from going
+// out.
+TEST_F(CouponInfoScreen, ACancelledPromptSendsNothingAndForgetsItsNumber) {
+  open({"7"});
+  ASSERT_TRUE(input.tap("短信下载"));
+  ASSERT_TRUE(typeNumber("13800138000"));
+  ASSERT_TRUE(input.chooseAlertButton("取消"));
+  EXPECT_FALSE(shows("alert:")) << dump();
+  EXPECT_EQ(screen->pendingSmsRequests(), 0u);
+  settleInfo();
+  EXPECT_TRUE(service.smsBodies().empty());
+  ASSERT_TRUE(input.tap("短信下载"));
+  EXPECT_TRUE(promptShown()) << dump();
+  EXPECT_TRUE(screen->phoneNumber().empty());
+  ASSERT_TRUE(input.chooseAlertButton("取消"));
+}
+
+// The buttons are used from the bottom up, so a target taken from the first section or a number
+// left over from the earlier prompt shows in the requests.
+TEST_F(CouponInfoScreen, EachFooterButtonSendsItsOwnOfferToTheNumberTyped) {
+  open({"1", "2"}, false);
+  ASSERT_EQ(sections(), 2);
+  ASSERT_TRUE(tapFooterButton(1));
+  ASSERT_TRUE(sendNumber("13800138000"));
+  settleInfo();
+  ASSERT_TRUE(tapFooterButton(0));
+  ASSERT_TRUE(sendNumber("13900139000"));
+  settleInfo();
+  const auto targets = service.targetsWith("sendCouponSms");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], "/client/submit/2/sendCouponSms");
+  EXPECT_EQ(targets[1], "/client/submit/1/sendCouponSms");
+  const auto bodies = service.smsBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].rfind("phone=13800138000&", 0), 0u) << bodies[0];
+  EXPECT_EQ(bodies[1].rfind("phone=13900139000&", 0), 0u) << bodies[1];
+}
+
+// The loop does not run between the taps, so both messages are still pending when they are counted.
+TEST_F(CouponInfoScreen, APendingSmsHoldsBackOnlyItsOwnOffer) {
+  service.onSms([](const httplib::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Answer{200, "{}"};
+  });
+  open({"1", "2"}, false);
+  ASSERT_TRUE(tapFooterButton(0));
+  ASSERT_TRUE(sendNumber("13800138000"));
+  ASSERT_TRUE(tapFooterButton(0));
+  EXPECT_FALSE(promptShown()) << "offer 1 is on its way";
+  ASSERT_TRUE(tapFooterButton(1));
+  ASSERT_TRUE(promptShown()) << dump();
+  ASSERT_TRUE(sendNumber("13800138000"));
+  EXPECT_TRUE(screen->isSmsPending("1"));
+  EXPECT_TRUE(screen->isSmsPending("2"));
+  EXPECT_EQ(screen->pendingSmsRequests(), 2u);
+  settleInfo();
+  EXPECT_EQ(service.targetsWith("/submit/1/").size(), 1u);
+  EXPECT_EQ(service.targetsWith("/submit/2/").size(), 1u);
+  ASSERT_TRUE(tapFooterButton(0));
+  EXPECT_TRUE(promptShown()) << "an answered offer can be sent again";
+  ASSERT_TRUE(input.chooseAlertButton("取消"));
+}
+
 // The SMS answer is delayed 300 ms, so the second tap lands while it is pending. After popping the
 // screen and dropping the test's reference, two seconds let the answer arrive, and the controller
 // must then be freed.
@@ -159,11 +259,10 @@
   });
   open({"7"});
   ASSERT_TRUE(input.tap("短信下载"));
-  typeNumber("13800138000");
-  ASSERT_TRUE(input.chooseAlertButton("发送"));
+  ASSERT_TRUE(sendNumber("13800138000"));
   EXPECT_TRUE(screen->isSmsPending("7"));
   ASSERT_TRUE(input.tap("短信下载"));
-  EXPECT_FALSE(shows("alert: 请输入手机号码")) << "no second prompt while it is on its way";
+  EXPECT_FALSE(promptShown()) << "no second prompt while it is on its way";
   std::weak_ptr<CouponInfoViewController> weak = screen;
   nav->popViewController(false);
   screen.reset();
@@ -178,10 +277,18 @@
   ServiceEndpoints::setServiceURL("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) +
                                   "/client");
   ASSERT_TRUE(input.tap("短信下载"));
-  typeNumber("13800138000");
-  ASSERT_TRUE(input.chooseAlertButton("发送"));
+  ASSERT_TRUE(sendNumber("13800138000"));
   settleInfo();
   EXPECT_TRUE(shows("网络错误")) << dump();
+  // With the service back, the same offer can be tried again. getSMS is called directly because
+  // the error message may still lie over the bar button.
+  ServiceEndpoints::setServiceURL(service.baseURL());
+  screen->getSMS("7");
+  ASSERT_TRUE(promptShown()) << dump();
+  EXPECT_TRUE(screen->phoneNumber().empty());
+  ASSERT_TRUE(sendNumber("13800138000"));
+  settleInfo();
+  EXPECT_EQ(service.targetsWith("/submit/7/").size(), 1u);
 }
 
 // Sixty repeats push the text height past 200; collapsed, the row is 240 high, and expanded it is
